The plasma part of the FillPaint tests checks only the kind, the seed and switched-off tile mirroring. A paint that lost the grain, the resolution, the control points or the stops would still pass, as would one that ignored mirroring when it is on. Extend the tests to cover these, because each of them changes how a plasma fill is drawn.

The existing plasma case sets the seed to 42 and turns tile mirroring off. It then expects the kind to be Plasma, the seed to be 42 and mirroredTiles to be false. CFillFractal also holds a grain, a resolution, three control points and a stop list. The renderer's Paint has a place for each of these, but the plasma case looks at none of them.

The mirroring check is also weaker than it looks. Paint initialises mirroredTiles to false, so a FillPaint::From that never copied the flag would still satisfy EXPECT_FALSE. Only a fill with mirroring on can tell a copied flag from an untouched one. Grain and resolution have a similar trap: CFillFractal and Paint::Plasma both start at 50 and 256, so comparing a default fill with its paint would prove nothing. The test has to set other values.

I keep the grain and resolution checks in the existing plasma block, since they are pattern settings just like the seed. With a grain of 80 and a resolution of 64, a conversion that forgot both would leave 50 and 256 in the paint. The present checks accept that result, while the new ones reject it. Both values lie inside the setters' documented ranges, so clamping plays no part. The comment there speaks only of the seed and mirroring, so it has to mention the two extra settings as well.

Geometry, stops and switched-on mirroring go into a test of their own, because they describe where the tile lies and how it is coloured rather than its pattern. I use the points (10, 20), (110, 30) and (15, 220). No two of them share an x or a y, so swapping P1 and P2 would put 15 where 110 is expected. The expected coordinates are written out as literals rather than read back from the fill, which keeps the expectation independent of the code that stores the points. For the stops I use a dark red at 0 and a dark blue at 10000, with no tint and full alpha, so the expected Rgba values are simply the base colours with 255 as the fourth channel. SetColourIntPairs answers false when a kind cannot take a list of that size, so I assert its result. Otherwise a refused list would show up later as a confusing colour mismatch.

I leave out unsorted stop lists and the fill's overall alpha. How From treats those would still have to be checked in its implementation, and a test should not guess at it. The expectations I do add follow from the documented meaning of a plasma paint: P0 is the tile's origin, P1 and P2 end its two sides, and the intensity is coloured through the stops. From probably copies all of these already, so the gain is protection against a later regression and no production code needs to change.

@@ -44,6 +44,32 @@
     EXPECT_EQ(paint->stops[1].position, 10000);
 }
 
+TEST(FillPaint, PlasmaPlacesItsTileAndColoursItThroughItsStops)
+{
+    CFillFractal plasma;
+    // No two points share a coordinate, so points in the wrong order show.
+    plasma.SetControls(K2DDblPoint(10, 20), K2DDblPoint(110, 30), K2DDblPoint(15, 220));
+    ColourIntPairs stops;
+    stops.Add(CRGBColour(KestoPlatform::RGB(200, 0, 0)), 0);
+    stops.Add(CRGBColour(KestoPlatform::RGB(0, 0, 200)), 10000);
+    ASSERT_TRUE(plasma.SetColourIntPairs(stops));
+    plasma.SetTileInverted(true);
+    const auto paint = FillPaint::From(plasma);
+    ASSERT_TRUE(paint);
+    ASSERT_EQ(paint->points.size(), 3u);
+    EXPECT_EQ(paint->points[0].x, 10);
+    EXPECT_EQ(paint->points[0].y, 20);
+    EXPECT_EQ(paint->points[1].x, 110);
+    EXPECT_EQ(paint->points[1].y, 30);
+    EXPECT_EQ(paint->points[2].x, 15);
+    EXPECT_EQ(paint->points[2].y, 220);
+    ASSERT_EQ(paint->stops.size(), 2u);
+    EXPECT_EQ(paint->stops[0].colour, (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(paint->stops[1].colour, (Rgba{0, 0, 200, 255}));
+    EXPECT_EQ(paint->stops[1].position, 10000);
+    EXPECT_TRUE(paint->mirroredTiles); // a Paint starts with false, so the flag was copied
+}
+
 TEST(FillPaint, TransparenciesPaintTheirLevelsAndCornerKindsTheirCorners)
 {
     CTransparencyLinear transparency;
@@ -74,13 +100,18 @@
 
     CFillFractal plasma;
     plasma.SetSeed(42);
+    // Fill and paint both start with grain 50 and resolution 256; other values show the copying.
+    plasma.SetGrain(80);
+    plasma.SetResolution(64);
     plasma.SetTileInverted(false);
-    // The seed and tile mirroring pass through, so SetTileInverted(false) gives mirroredTiles
-    // false.
+    // The seed, grain, resolution and tile mirroring pass through, so SetTileInverted(false)
+    // gives mirroredTiles false.
     const auto fractal = FillPaint::From(plasma);
     ASSERT_TRUE(fractal);
     EXPECT_EQ(fractal->kind, Paint::Kind::Plasma);
     EXPECT_EQ(fractal->plasma.seed, 42u);
+    EXPECT_EQ(fractal->plasma.grain, 80);
+    EXPECT_EQ(fractal->plasma.resolution, 64);
     EXPECT_FALSE(fractal->mirroredTiles);
 
     EXPECT_FALSE(FillPaint::From(CFillDiscreteMesh())) << "not painted yet";
